Loading a sheet stops at the first bad data row. The returned error covers that row alone, so someone with a sheet holding several mistakes has to fix one, load again and find the next. A load should read on past a bad row and then fail with one error that lists the bad rows by their row numbers in the sheet, with equal messages grouped and very long lists shortened. Each bad row should be logged. Code that tests for a particular error must still recognise it, and a sheet with a single fault should return the same error as today.

The limit sits in the data loop of `LoadIXs`. For every row after the captions it calls `tb->appendRow(n, *cells)`. If that fails, it logs "dat append row fail" and immediately returns the row's error. The rows after that point are never looked at, so the caller learns about one mistake per load. The comment above the function says as much: one bad data row fails the whole load.

Failing the whole load is right, and I keep it. A half-filled map would be worse than an error, because other rows may borrow widgets from a row that is absent. What is wrong is only that the reading ends together with the success. Nothing in `appendRow`'s contract requires that: it takes a row number and the cells, and it reports a status for that row. Calling it for the next row after a failure is safe here, since the table is thrown away once any row has failed.

So the loop should note the failure and go on, and the decision to fail moves behind the loop. I put the bookkeeping into a small class in the anonymous namespace, `RowFaults`, with `Add`, `empty` and `Err`. The header stays untouched, and `LoadIXs` still reads as a plain loop instead of carrying grouping and formatting code in its middle.

The simplest alternative is to collect the errors and hand them to `utilx::Join`, which puts the texts one per line. That is not enough on its own. The text of `ErrIndexNil` is just "index is nil", so three such rows would give three identical lines with no hint of where they are. The other alternative is to leave the returned error alone and only log more. The caller `params::LoadIXs(rows)` in `dat_xls.cpp` passes the result straight on, so the returned error is probably what reaches the person with the sheet, and the list belongs there.

The combined error therefore has two layers. Its text is my own, made from the row numbers and messages, and its cause is the join of all the gathered errors. `utilx::Is` walks through wrapped and joined errors at any depth, so a test for `ErrIndexNil` or `ErrSubIndexNil` still succeeds, whichever bad row brought it in. This also holds for errors whose text falls outside the shortened list, because the join receives all of them.

With exactly one fault I return that error object itself. The text then stays "index is nil", without a row number, just as now. It is tempting to add the row there too, but that would change what every present caller gets for the most common failure, and tests may compare the exact text. The log record for that row still carries its number.

Row numbers need care. The loop counts `n` from 0 at the first data row, and the log record uses that count. A person looking at the sheet sees the heads in row 1 and the captions in row 2, so the first data row is row 3 there. `Add` shifts the number by `kFirstDataRow`, which is 3, and the error speaks in sheet rows. The log keeps its present numbering, so log row 1 and sheet row 4 are the same row; I say so in the comment on `Add`.

As an example, take a sheet whose rows 4 and 5 have an empty Index cell and whose row 7 has an empty Sub_Index cell, with good rows otherwise. Under the present lines `appendRow` fails for `n` equal to 1, presumably with `ErrIndexNil`. The load logs row 1 and returns "index is nil", and rows 5 and 7 go unmentioned. Under the new lines the load logs rows 1, 2 and 4 and returns an error whose text is "rows 4-5: index is nil", a line break, and "row 7: sub index is nil". If only row 4 is bad, both versions return the plain "index is nil".

Grouping by message matters for the typical bulk mistake, such as a column whose contents have slipped. Hundreds of rows then fail with the same text, and one line with a range is far easier to read than hundreds of lines. Groups appear in the order in which their message first occurs. Within a group, a row directly after the previous bad one extends the last span, and any gap starts a new span. An empty row between two bad rows advances `n` as well, so it correctly splits the range.

Some messages carry the offending line, as the widget errors in `ux.h` do, so their texts can differ from row to row and grouping does not help. For that reason the text is bounded by `kMaxListed`, which is 20. At most 20 distinct messages are spelled out, followed by a line saying how many more there are. Each message shows at most 20 spans, followed by an ellipsis. The complete list of bad rows is in the log, since the "dat append row fail" record is now written for each of them.

`it.Views()` can fail too, and that case differs from a bad row. It means the sheet cannot be read at that point, so trying the next row makes little sense. I add that error to the faults and leave the loop. If nothing was wrong before it, the single-fault rule returns the read error unchanged, as the present line does. If earlier rows were bad, they are reported along with it. I do not write the append record for it, because no row was appended and today no record is written there either.

The check for faults must stand before the borrowed widgets are resolved. That later code calls `tb->rows.at(key)` for each key in `UXLooks`, and its comment justifies this by saying that a failed row ends the load earlier. The reason changes slightly, because the load now reads to the end but still returns before that point, so I correct the comment. The comment above `LoadIXs` and the summary at the top of the file also get a sentence about reading on.

The cost for a good sheet is an empty `RowFaults` object and one check after the loop. For a bad sheet the remaining rows are now parsed too, and `Add` searches the groups linearly for an equal message. With many distinct messages that is quadratic, but this only happens on a failing load and the header speaks of thousands of rows, so I prefer the plain vector, which also keeps the order of first appearance.

Tests should pin down a sheet with two adjacent bad rows and a distant one with a different error, checking the exact text and that `Is` finds both sentinels. A single bad row should return the very sentinel, compared by identity. An empty row between two bad ones should break the range, and more than 20 distinct messages should show the closing count. A row source whose `Views` fails after a bad row should yield both errors, and the same source without the bad row should yield the read error alone.

@@ -4,7 +4,8 @@
  * data row to appendRow, where SetField stores the cells and Build derives key, formula, widget
  * and flags from them. A row that borrows its widget is only noted in UXLooks and resolved after
  * the last row, since its target may come later. The table's pools and caches let rows share equal
- * texts, formulas and widgets.
+ * texts, formulas and widgets. A bad row does not end the reading: RowFaults gathers the bad rows,
+ * and the load then fails with one error for them.
  */
 #include "tunivo/datx/params/dat_ix.h"
 
@@ -199,6 +200,75 @@
   return utilx::Ok();
 }
 
+// The heads stand in row 1 of the sheet and the captions in row 2.
+constexpr int64_t kFirstDataRow = 3;
+
+// How many distinct messages, and how many row spans for each of them, the text of a failed load
+// spells out.
+constexpr size_t kMaxListed = 20;
+
+// Gathers the faults of one sheet while it is read, so that the load can report them together.
+// Rows with the same message share one line of the text: "rows 5, 7-9: index is nil".
+class RowFaults {
+ public:
+  // rowNum counts from 0 at the first data row, as the log does; the text gives the row of the
+  // sheet. Rows have to come in ascending order.
+  void Add(int64_t rowNum, const utilx::Error& err) {
+    errs_.push_back(err);
+    const int64_t row = rowNum + kFirstDataRow;
+    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.text == err.Text(); });
+    if (it == groups_.end()) it = groups_.insert(groups_.end(), Group{err.Text(), {}});
+    auto& spans = it->spans;
+    if (!spans.empty() && spans.back().second + 1 == row) {
+      spans.back().second = row;
+    } else {
+      spans.emplace_back(row, row);
+    }
+  }
+
+  bool empty() const { return errs_.empty(); }
+
+  // A single fault is given back as it is. Several are wrapped together, so that Is finds each of
+  // them, those left out of the text included. Not to be called without a fault.
+  utilx::Error Err() const {
+    if (errs_.size() == 1) return errs_.front();
+    return utilx::Wrap(utilx::Join(errs_), Message());
+  }
+
+ private:
+  using Span = std::pair<int64_t, int64_t>;  // first and last row, both bad
+  struct Group {
+    std::string text;
+    std::vector<Span> spans;
+  };
+
+  static std::string RowList(const std::vector<Span>& spans) {
+    const bool single = spans.size() == 1 && spans.front().first == spans.front().second;
+    std::string out = single ? "row " : "rows ";
+    for (size_t i = 0; i < spans.size(); ++i) {
+      if (i == kMaxListed) return out + ", ...";
+      if (i > 0) out += ", ";
+      const auto& [first, last] = spans[i];
+      out += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    }
+    return out;
+  }
+
+  // One line for each distinct message, in the order of their first rows.
+  std::string Message() const {
+    std::string out;
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      if (i > 0) out += '\n';
+      if (i == kMaxListed) return out + fmt::format("and {} more messages", groups_.size() - i);
+      out += fmt::format("{}: {}", RowList(groups_[i].spans), groups_[i].text);
+    }
+    return out;
+  }
+
+  std::vector<utilx::Error> errs_;
+  std::vector<Group> groups_;
+};
+
 nlohmann::ordered_json ListOrNull(const TextList& v) {
   if (v.empty()) return nullptr;
   auto out = nlohmann::ordered_json::array();
@@ -377,7 +447,8 @@
 }
 
 // Expects the heads in the first row and reads past the second, so data starts with the third. One
-// bad data row fails the whole load.
+// bad data row fails the whole load, but the rows after it are still read, so that the error
+// covers all bad rows at once.
 utilx::Result<IXMap> LoadIXs(RowIter& it) {
   // A sheet without any row is reported like one with missing heads.
   if (!it.Next()) return utilx::Fail(ErrNGHead);
@@ -389,15 +460,22 @@
   if (it.Next()) {
     auto caption = it.Views();
     if (!caption) return utilx::Fail(caption.error());
+    RowFaults faults;
     // Numbers start at 0 for the first data row, and skipped empty rows are counted too.
     for (int64_t n = 0; it.Next(); ++n) {
       auto cells = it.Views();
-      if (!cells) return utilx::Fail(cells.error());
+      if (!cells) {
+        // Here the sheet itself cannot be read, so there is no going on to the next row.
+        faults.Add(n, cells.error());
+        break;
+      }
       if (auto st = tb->appendRow(n, *cells); !st) {
         lg::Structured()->Error("dat append row fail", lg::Args(st.error(), "row", n));
-        return utilx::Fail(st.error());
+        faults.Add(n, st.error());
       }
     }
+    // The table lacks the bad rows, so nothing below may work on it.
+    if (!faults.empty()) return utilx::Fail(faults.Err());
   }
 
   // Borrowed widgets: follow a chain to the row that has its own widget, so
@@ -429,7 +507,7 @@
     resolved[key] = target == tb->rows.end() ? nullptr : target->second.UX;
   }
   // Each key in UXLooks has its row: Build notes it just before the row is stored, and a failed
-  // row ends the load earlier.
+  // row makes the load return before this point.
   for (auto& [key, u] : resolved) tb->rows.at(key).UX = std::move(u);
   return std::move(tb->rows);
 }
